While the installer holds its splash, it pumps messages in a tight loop for up to three seconds. When no input arrives, the loop goes round as fast as it can and keeps a processor busy for nothing. The wait should leave the processor mostly free while it is quiet, yet a burst of messages must still be handled promptly. Closing the splash must still end the wait early, and the length must still be counted on the calendar clock. An end or a reaction that comes a few milliseconds later is acceptable.

The loop in `inst_startup_wait` is the one place here that repeats work for a noticeable time. It reads the calendar clock, checks `splash_is_open`, calls `win_pump` twice and starts again. Nothing in the loop rests. How often it goes round therefore depends only on how fast the machine can do those four things, not on how much there is to do.

On a quiet screen there is almost nothing to do. The splash is already up, and the user is probably just looking at it. The calendar clock counts whole seconds, so nearly all of its readings repeat the previous one. The cost is a busy processor for up to three seconds, which matters most on a slow or battery-powered machine.

The pump may already give the system a moment when it finds nothing to do. The backend has an `idle` call for that purpose, documented as a rest taken now and then and never longer than a millisecond. Whether `win_pump` reaches it on each empty step still has to be checked. I want a solution that is right in both cases, so I measure how long the pumping really took and sleep only for what is missing. If the pump has rested already, that time counts.

The simplest remedy would be a fixed sleep after each pair of pumps, but I don't want that. If one pump handles about one message, which is probable, each rest would pay for only two messages. On a system whose timer wakes sleepers only every 15 ms or so, that comes to about 130 messages a second, and a moving mouse can produce more. The queue would grow, and the click that closes the splash would wait behind it.

So I group turns into slices. The eight turns of a slice follow each other without a pause, which makes sixteen pumps, and a slice should last at least 4 ms. If it was shorter, the rest of the 4 ms is slept. With accurate timers this allows up to 4000 pumps a second. Even with the coarse 15 ms timer it allows about a thousand, which is enough for ordinary input.

Calling the backend's `idle` directly from the loop is another candidate, but it has a side effect. On the headless backend, `idle` is where virtual time can advance, so additional calls would change how many pumps fit into the three seconds. A plain `std::this_thread::sleep_for` leaves the backend alone. Reading the calendar less often is no remedy either, because the loop would spin just as fast with one call fewer.

The slice is timed with `std::chrono::steady_clock`, not with `calendar_now`. Whole seconds are far too coarse for a 4 ms slice, and the calendar can be set back or forward while the program runs. The calendar still decides when the wait is over, exactly as before. The two clocks have separate jobs: one ends the wait, and the other only decides how long to sleep.

Where the sleep happens matters. I put it at the start of a turn, after the loop condition has been checked, and not after the pumps. If a pump closes the splash, the condition fails next and the loop ends without sleeping first. The same holds when the calendar reaches the third second. A sleep therefore always comes before a turn that will really run.

Take a quiet wait and assume that one turn costs 0.05 ms. Under the present lines, three full seconds hold about 60000 turns, and all of that time is spent working. Under the new lines, eight turns take 0.4 ms and the slice is filled up with 3.6 ms of sleep. The same three seconds hold about 750 slices, or 6000 turns, and the work adds up to about 300 ms. The share of the processor falls from all of one core to about a tenth.

Now take a slice in which a repaint makes the eight turns last 6 ms. That is already more than 4 ms, so there is no sleep and the next slice starts at once, just as the present loop would continue. The start of the slice is taken anew after each check. A slow slice therefore does not build up a debt, and a quick one does not build up credit.

The very short waits need a look too. If the splash did not open, `splash_is_open` is zero and the loop body never runs. If the splash closes within the first eight turns, no slice is completed and nothing is slept. The first possible sleep comes before the ninth turn.

The visible cost is small. The wait can end one rest later than it does today, which is at most 4 ms plus whatever the system takes to wake the thread. A message that arrives during a rest waits for the same time before it is handled. The comment about a wait started at 10.9 that ends at 13.0 after 2.1 seconds stays correct at that precision, because the arithmetic on whole seconds does not change.

I move the loop into a helper in the unnamed namespace, next to the class that paces it. `inst_startup_wait` then reads as a plain sequence: load the interface, load the catalogue, open the splash, hold it, free the library. The start time is still read directly after `app_splash_open`, and `lib_free` still runs directly after the wait. The opening comment of the file says that messages are pumped during the hold, so it should mention the rests as well.

Under virtual time, a test should find the same number of pump steps before the wait ends as today, because the pacing never touches the backend and each turn still makes one clock reading and two pumps. In real time, a quiet wait should stay below about 12000 pump steps, since `sleep_for` never sleeps less than it is asked to. A third case should close the splash from a pump step and check that no further turn follows. I would avoid asserting an exact duration, because the wake-up delay belongs to the system.

@@ -1,14 +1,17 @@
 /*
  * Takes the installer from its first window to the end of the process. The drawing layer comes up
  * first, then the modules, the preferences and the opening picture; the splash is held for a short
- * time while messages are pumped, and after it closes the install itself runs. The run finishes in
- * inst_exit, which closes the window layer only if it was started. Errors of the paged memory
- * arrive through a handler that releases caches before it shows a fatal alert.
+ * time while messages are pumped, with short rests so that a quiet wait leaves the processor free,
+ * and after it closes the install itself runs. The run finishes in inst_exit, which closes the
+ * window layer only if it was started. Errors of the paged memory arrive through a handler that
+ * releases caches before it shows a fatal alert.
  */
 #include "installer/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/about.h"
 #include "app/splash.h"
@@ -50,6 +53,12 @@
 constexpr const char* open_picture_name = "-fool";
 constexpr int open_picture_tolerance = 5;
 constexpr int64_t startup_wait_seconds = 3;
+// The start-up wait runs in slices of this many turns, and each slice lasts at least this long.
+// Several turns to a slice keep a burst of messages moving even where the system's timer is coarse
+// and a short sleep takes 15 ms; the length bounds both the work of a quiet wait and the delay of
+// a message that arrives during a rest.
+constexpr int wait_slice_turns = 8;
+constexpr std::chrono::milliseconds wait_slice_length{4};
 
 int64_t calendar_now() {
     plat_backend* b = plat_current();
@@ -57,6 +66,37 @@
     // when there is none.
     return b ? b->calendar_seconds() : util_calendar_seconds();
 }
+
+// Keeps the start-up wait from occupying a processor. The turns of one slice follow each other at
+// once; a slice that took less than its length is filled up with sleep, and a longer one is
+// followed by the next without a rest. Time that the pump itself spent resting counts as well.
+class wait_pacer {
+public:
+    // Called before each turn, once it is certain that the turn will run, so that a wait that is
+    // over ends without sleeping first.
+    void begin_turn() {
+        if (turns_ == wait_slice_turns) {
+            finish_slice();
+            turns_ = 0;
+        }
+        ++turns_;
+    }
+
+private:
+    // Not the calendar clock: that one counts whole seconds and can be set while the wait runs.
+    using clock = std::chrono::steady_clock;
+
+    void finish_slice() {
+        const clock::duration spent = clock::now() - slice_start_;
+        if (spent < wait_slice_length) std::this_thread::sleep_for(wait_slice_length - spent);
+        // Read again after the sleep, so that neither a slow slice nor a late wake-up shortens the
+        // rest of the next one.
+        slice_start_ = clock::now();
+    }
+
+    clock::time_point slice_start_ = clock::now();
+    int turns_ = 0;  // begun in the current slice
+};
 
 void start_drawing_layer() {
     if (win_init()) return;
@@ -95,6 +135,20 @@
     }
 }
 
+// Pumps messages until the start-up wait is over.
+void hold_splash() {
+    const int64_t start = calendar_now();
+    wait_pacer pacer;
+    // Ends early once the splash is closed, which the pumping makes possible. The clock counts
+    // whole seconds, so the wait can fall short of three: started at 10.9 it reads 10 and ends at
+    // 13.0, after 2.1 seconds.
+    while (calendar_now() - start < startup_wait_seconds && splash_is_open) {
+        pacer.begin_turn();
+        win_pump();
+        win_pump();
+    }
+}
+
 } // namespace
 
 const char* inst_resource_name(const char* suffix) {
@@ -121,14 +175,7 @@
     itf_load_configured();
     catalog_load();
     app_splash_open();
-    const int64_t start = calendar_now();
-    // Ends early once the splash is closed, which the pumping makes possible. The clock counts
-    // whole seconds, so the wait can fall short of three: started at 10.9 it reads 10 and ends at
-    // 13.0, after 2.1 seconds.
-    while (calendar_now() - start < startup_wait_seconds && splash_is_open) {
-        win_pump();
-        win_pump();
-    }
+    hold_splash();
     lib_free();
 }
 
